A web app can list the browsers it supports and name a preferred one. The card's browser choice already treats a preferred "edge" as Chrome, but it ignores "edge" in the supports list. An app that supports "ie,edge" is therefore offered with IE alone, and one that supports just "edge" gets a choice with no entries. Let "edge" in the supports list offer the Chrome entry, exactly as "chrome" does, with a single entry when both are listed. The default selection should follow the same rule, so that users can pick the browser the app was made for.

The browser choice reads two strings from the app's arguments, `browser` and `supports`, both in lower case. When the app is not a Corbel app and `supports` is not empty, the code searches it for "ie" and for "chrome", adds a radio item for each name it finds, and adds 1 for "ie" and 2 for "chrome" to `n`. Nothing in that branch adds an item for "edge". The last part of the function does know the name, because its condition accepts `browser == "edge"` next to "chrome" and then selects the Chrome item. So "edge" is understood as a preference but not as an entry of the supports list.

Take `supports` as "ie,edge" with no preferred browser. Today the search for "ie" succeeds and adds CORE-IE, the search for "chrome" fails, `n` ends at 1, and "ie" is selected. The user sees one entry, although the app declares two browsers. With the new lines the Chrome check also accepts "edge", so both items are added and "chrome" is selected. That is the result "ie,chrome" already gives.

The case of "edge" alone is worse. Neither search succeeds, `n` stays 0, the radio has no items, and its value is set to "ie", which matches no entry. Naming "edge" as the preferred browser as well does not help: the last branch sets the value to "chrome" and stores "chrome" under `openby`, but there is still no Chrome item to show as selected. Under the new lines the list "edge" adds CORE-Chrome and selects it, with or without that preference.

I considered a third radio item with the id "edge". That would bring a new value into `openby`, and the code that reads it at install time probably knows just "ie" and "chrome", so it would have to be checked and perhaps changed too. The existing condition already settles that Edge means the Chrome item, so I apply the same meaning to the list. The model keeps receiving the two values it gets today.

The mapping belongs in one place instead of in several conditions. One small helper turns a browser name into the id of its radio item, so `browser` is already "chrome" when the arguments say "edge". A second helper answers whether the list names the browser of an item, and it accepts "edge" for the Chrome item. The last condition can then test for "chrome" alone, and the outcome for a preferred "edge" is the same as before, including the stored `openby` value and the Flash box options.

The counter `n` served to remember whether Chrome was offered. A boolean says that directly, and the default becomes "chrome" when the Chrome item was added and "ie" otherwise, which equals the old test `n < 2`. The order of the items stays IE first, then Chrome. If the list is "chrome,edge", the check is a single condition, so there is one Chrome item and not two.

The preselection needs care because it compares the preferred browser with the list. After the mapping, a preferred "edge" is looked up as "chrome", and the second helper finds it in "ie,chrome" as well as in "ie,edge". With the list "ie" the lookup still fails and "ie" is preselected, after which the last branch applies the named browser as it does now. A preferred "ie" with "ie,edge" still wins over the Chrome default. Names other than "edge" pass through the mapping unchanged, and the search still ignores case and matches substrings, so separators in the list do not matter.

A test should pin down the item count and the value of the radio for "ie,edge", "edge" and "chrome,edge" without a preferred browser: two items with "chrome", one item with "chrome", and again one item with "chrome". It should also cover "ie,edge" with the preferred browser "ie", which must select "ie", and with "edge", which must select "chrome" and store "chrome" under `openby`. The lists "ie" and "ie,chrome" are worth keeping beside them as a guard that their present results do not move.

@@ -68,6 +68,24 @@
         model->setAttribute(UString(name), UValue(UString(value)));
 }
 
+// The id of the radio item that stands for the named browser. Edge has no item of its own: "edge"
+// answers "chrome", and any other name is answered as it is.
+UString radioIdFor(const UString& browser)
+{
+    if (browser == "edge")
+        return UString("chrome");
+    return browser;
+}
+
+// Whether the supports list names the browser of the radio item. The Chrome item is offered for
+// "edge" as well as for "chrome".
+bool listOffersItem(const UString& supports, const UString& itemId)
+{
+    if (supports.indexOf(itemId, 0, true) != -1)
+        return true;
+    return itemId == "chrome" && supports.indexOf(UString("edge"), 0, true) != -1;
+}
+
 // The separator before a group of check boxes.
 ULine* makeSeparator(const char* id)
 {
@@ -247,7 +265,8 @@
     // Null when the app's arguments are missing or of another type; both strings are then empty
     // and the code goes on with its defaults.
     auto* args = dynamic_cast<LightArgsInfo*>(app->getArgsInfo(0, false));
-    const UString browser = args ? args->browser.toLower() : UString();
+    // The preferred browser as the id of its radio item, so "edge" is already "chrome" below.
+    const UString browser = args ? radioIdFor(args->browser.toLower()) : UString();
     const UString supports = args ? args->supports.toLower() : UString();
 
     layout2->addItem(makeText(UString("OpenBy"), ""));
@@ -261,22 +280,19 @@
             radio->addItem(UString("chrome"), UString("CORE-Chrome"));
         radio->setValue(UString("ie"));
     } else if (!supports.isEmpty()) {
-        // Adds 1 for ie and 2 for chrome, so n below 2 means that chrome is not offered. With
-        // "ie,chrome" and no preferred browser n is 3 and chrome is selected; with "ie" alone n is
-        // 1 and ie is selected; with "ie,chrome" and the browser "ie" the named one wins.
-        int n = 0;
-        if (supports.indexOf(UString("ie"), 0, true) != -1) {
+        // Chrome is selected whenever it is offered, unless the list also has the preferred
+        // browser. With "ie,chrome" or "ie,edge" and no preferred browser chrome is selected; with
+        // "ie" alone ie is selected; with "ie,edge" and the browser "ie" the named one wins.
+        const bool offersChrome = listOffersItem(supports, UString("chrome"));
+        if (listOffersItem(supports, UString("ie")))
             radio->addItem(UString("ie"), UString("CORE-IE"));
-            n += 1;
-        }
-        if (supports.indexOf(UString("chrome"), 0, true) != -1) {
+        // One item, even when the list has both "chrome" and "edge".
+        if (offersChrome)
             radio->addItem(UString("chrome"), UString("CORE-Chrome"));
-            n += 2;
-        }
-        if (!browser.isEmpty() && supports.indexOf(browser, 0, true) != -1)
+        if (!browser.isEmpty() && listOffersItem(supports, browser))
             radio->setValue(browser);
         else
-            radio->setValue(UString(n < 2 ? "ie" : "chrome"));
+            radio->setValue(UString(offersChrome ? "chrome" : "ie"));
     } else {
         radio->addItem(UString("ie"), UString("CORE-IE"));
         radio->addItem(UString("chrome"), UString("CORE-Chrome"));
@@ -297,7 +313,7 @@
         radio->setValue(UString("ie"));
         setModelValue(this, "openby", "ie");
         showBrowserOptions(line2, UString("ie"));
-    } else if (browser == "chrome" || browser == "edge") {
+    } else if (browser == "chrome") {
         radio->setValue(UString("chrome"));
         setModelValue(this, "openby", "chrome");
         showBrowserOptions(line2, UString("chrome"));
